The icon tests barely look at the lower, covered tile. The painted icon is checked only at two corners and on the upper tile's face, so a picture missing the lower tile would still pass. Nothing says which of the two entries ends up on which tile, and the vector output is only tried with a missing glyph on the front entry. Please have the tests confirm that the lower tile appears at both painted sizes, that each entry lands on its own tile with the right covered state, and that a back entry lacking a glyph is named in the error.

The icon is a stack of two tiles, but the present checks would mostly accept a single tile. In `PaintsTheTilesOnATransparentSquare`, the two corner checks want alpha 0 and the last check wants alpha 255 at `front.centre`. If `Paint` dropped the back tile altogether, the corners would still be transparent and the front face would still be opaque. The test name promises tiles in the plural, and only one of them is really tested.

To test the back tile I need a point that the front tile does not cover. The centre of the back tile is a poor choice, because the front tile lies half a tile over it and its rounded corner ends about there, so the pixel could belong to either. Instead I start at the back centre and move half the offset between the tiles, on the side away from the front. That stays well inside the back tile and is three quarters of a tile from the front centre on each axis, while a tile reaches only about half a tile from its own centre. Deriving the point from `Tiles()` also means the test does not hard-code which way the stack leans.

As a worked example, suppose the centres are (0.25, -0.25) for the front and (-0.25, 0.25) for the back. The point is then (-0.5, 0.5). With an `Extent` of 1.78 and a size of 48, it falls in pixel (10, 10), and at size 16 in pixel (3, 3). The front centre falls in pixel (30, 30) at size 48. Today a picture with only the front tile passes with alpha 255 at (30, 30). With the new check, the same picture gives alpha 0 at (10, 10) and fails, whereas a picture with both tiles has some coverage there and passes.

I ask only for alpha above 0 on the back tile, not for 255. The covered tile takes its colours from the game's palette, and they are probably opaque, but I have not confirmed that here, and the question is whether the tile is drawn at all. The front check keeps its exact value of 255. Both checks need the same conversion from tile units to pixels, which is now written out as `fx` and `fy`, so I move that arithmetic into a small helper next to `AlphaAt`. It takes the size from the image, which the assertions earlier in the loop already require to equal `size`, so the front check reads the same pixel as before.

The constructor takes the front entry first, while `Tiles()` is ordered back first. That reversal is easy to get wrong, and swapped entries would still give opaque pixels in the right places, so the alpha checks cannot catch it. A separate test therefore compares the entry names and the `uncovered` flags of the two tiles. Entry names are unique in the catalogue, so comparing `keyName` is enough. The same test requires the centres to differ on both axes, because the point I chose for the paint check relies on that offset. I leave the direction open, since the picture check works whichever way the tiles lean.

The vector test has a similar gap. It puts `missing` in the front position and looks for "Nowhere" in the error, but never tries it in the back position. An `Svg` that checked only the front glyph would pass today and could return a document with an empty lower tile. I add the case with `missing` as the back entry. The `error` string already holds the name from the preceding call, so I clear it first. Otherwise the search could succeed on the old text even if the second call wrote nothing.

I considered comparing exact pixel colours or searching the SVG text for particular shapes, but both would tie the tests to palette and formatting details that may change for good reasons. The behaviour worth fixing in place is narrower: both tiles are drawn, each entry sits on its own tile, and a missing glyph is reported whichever tile carries it. All of this follows from what `AppIcon` already promises, so only the tests need to change.

@@ -10,6 +10,21 @@
 namespace {
 
 uint8_t AlphaAt(const engine::Image& image, int x, int y) { return static_cast<uint8_t>(image.At(x, y) & 0xFF); }
+
+// Alpha of the pixel a point of the icon falls in; the point is in tile units, as the tiles' centres are.
+uint8_t AlphaAtPoint(const engine::Image& image, engine::Vec2 point) {
+  const int x = static_cast<int>((0.5f + point.x / AppIcon::Extent) * static_cast<float>(image.width));
+  const int y = static_cast<int>((0.5f - point.y / AppIcon::Extent) * static_cast<float>(image.height));
+  return AlphaAt(image, x, y);
+}
+
+// A point of the back tile that the front one leaves in view: from the back tile's centre, half the
+// offset between the two tiles on the side away from the front one.
+engine::Vec2 BackPointInView(const AppIcon& icon) {
+  const engine::Vec2 back = icon.Tiles()[0].centre;
+  const engine::Vec2 front = icon.Tiles()[1].centre;
+  return back + (back - front) * 0.5f;
+}
 
 TEST(AppIconTest, DownscaleWeighsColourByCoverage) {
   // One opaque red texel beside three transparent black ones: the edge pixel stays red and gets a
@@ -34,6 +49,19 @@
   engine::FontId iconFont = 0;
 };
 
+TEST_F(AppIconArtTest, LaysTheFrontEntryUncoveredOverTheBackOne) {
+  const AppIcon icon(Entry(0), Entry(1));
+  const auto& back = icon.Tiles()[0];
+  const auto& front = icon.Tiles()[1];
+  EXPECT_EQ(front.entry.keyName, Entry(0).keyName);
+  EXPECT_EQ(back.entry.keyName, Entry(1).keyName);
+  EXPECT_TRUE(front.uncovered);
+  EXPECT_FALSE(back.uncovered);
+  // Offset along both axes, so part of the back tile stays in view.
+  EXPECT_NE(front.centre.x, back.centre.x);
+  EXPECT_NE(front.centre.y, back.centre.y);
+}
+
 TEST_F(AppIconArtTest, PaintsTheTilesOnATransparentSquare) {
   const AppIcon icon(Entry(0), Entry(1));
   for (int size : {16, 48}) {
@@ -43,10 +71,9 @@
     // Nothing lies in the corners the two tiles leave free; the upper tile's face is opaque.
     EXPECT_EQ(AlphaAt(image, size - 1, 0), 0) << size;
     EXPECT_EQ(AlphaAt(image, 0, size - 1), 0) << size;
-    const auto& front = icon.Tiles()[1];
-    const int fx = static_cast<int>((0.5f + front.centre.x / AppIcon::Extent) * static_cast<float>(size));
-    const int fy = static_cast<int>((0.5f - front.centre.y / AppIcon::Extent) * static_cast<float>(size));
-    EXPECT_EQ(AlphaAt(image, fx, fy), 255) << size;
+    EXPECT_EQ(AlphaAtPoint(image, icon.Tiles()[1].centre), 255) << size;
+    // The lower tile shows where the upper one does not reach.
+    EXPECT_GT(AlphaAtPoint(image, BackPointInView(icon)), 0) << size;
   }
 }
 
@@ -58,6 +85,10 @@
   EXPECT_FALSE(AppIcon(Entry(0), Entry(1)).Svg(IconFontPath(), error).empty());
   EXPECT_TRUE(AppIcon(missing, Entry(1)).Svg(IconFontPath(), error).empty());
   EXPECT_NE(error.find("\"Nowhere\""), std::string::npos) << error;
+  // The back tile's entry is named as well, not only the front one's.
+  error.clear();
+  EXPECT_TRUE(AppIcon(Entry(0), missing).Svg(IconFontPath(), error).empty());
+  EXPECT_NE(error.find("\"Nowhere\""), std::string::npos) << error;
   EXPECT_TRUE(AppIcon(Entry(0), Entry(1)).Svg("/no/such/font.ttf", error).empty());
   EXPECT_NE(error.find("/no/such/font.ttf"), std::string::npos) << error;
 }
